Restoring an old snapshot can delete that same snapshot. RestoreSnapshot first saves the current state as a "restore" snapshot, and the pruning that goes with it drops the oldest snapshots beyond the limit, which may include the one being restored. If the restore then fails, the user cannot try again, and even after a success the snapshot they chose is gone. A restore should leave the snapshot it brings back in place, without giving up any of the newest ones normally kept. One snapshot over the limit is acceptable until a later snapshot is taken.

RestoreSnapshot calls TakeSnapshot with the reason "restore" before it replaces anything, so that the current state can be recovered. TakeSnapshot calls prune(root) twice: once before the partial folder is made, and once after the finished folder has its final name. The second call exists so that the new snapshot counts toward the limit. Neither call knows that a restore is in progress, because TakeSnapshot receives only the reason and prune receives only the folder.

Inside prune, dropOldest removes names from the front of the list while the list is longer than keep. The name order is the time order, so the front is the oldest snapshot. That is right for ordinary snapshots, but the oldest one is also a natural thing to restore when a mistake is discovered late. The restore then saves the current state and, as a side effect, deletes its own source.

Take SnapshotKeep::Others at 20, with exactly 20 non-daily snapshots present, and let the user restore the oldest, 20240401-090000-roster. Under the present lines the first prune removes nothing, the "restore" snapshot makes 21, and the second prune deletes 20240401-090000-roster. The restore probably already has the file contents in memory, so it can still finish. Writing the grade files comes afterwards, though, and can probably fail, for example when another PC holds a file open. In that case the grade is not restored and the snapshot is no longer there for a second attempt.

I give prune a second parameter, spared, which names a snapshot it must not remove. dropOldest computes the excess once and walks over that many of the oldest names, skipping the spared one. In the example the excess is 1 and the only candidate is 20240401-090000-roster, so nothing is deleted and 21 snapshots remain. The next ordinary snapshot passes an empty spared name, and its first prune removes that old one as usual.

The walk deliberately does not choose a substitute for the spared snapshot. Deleting the next oldest instead would hold the count at 20, but it would cost the user one of the newest 20 because of a restore that never concerned it. Going one over the limit for a while is cheaper. If the user restores the same old snapshot again while 21 are present, the second prune sees 22 names and an excess of 2. It spares the first and removes the second, so the count returns to 21 with the newest 20 intact.

The name has to travel from RestoreSnapshot to prune, and TakeSnapshot is a public function whose signature I want to leave alone. I therefore move its body into an internal takeSnapshotSparing, and TakeSnapshot becomes a call to it with an empty name. The command line and the other callers keep the same function and the same pruning. A file-level variable holding the spared name would avoid the extra function, but it would have to be reset on every return path. Skipping pruning altogether for "restore" snapshots would let repeated restores pile up folders, and the first prune also clears leftover partial folders.

Both prune calls need the spared name, not just the second. After one such restore there are already 21 snapshots, so restoring the same one again would otherwise lose it in the first prune, before the new snapshot is even built. I compare names without regard to case, because the grade command passes on a name that is probably typed by the user, and a file server may open the folder whatever its case. An empty spared name never equals a folder name, so it spares nothing.

A test should fill the grade to the limit with "manual" snapshots, restore the oldest, and check that it is still listed along with the new "restore" snapshot and all the others. It should then restore the same one again and check that it survives while the count stays one over the limit. Finally, one more manual snapshot should bring the count back to SnapshotKeep::Others, with the old snapshot gone.

@@ -140,8 +140,9 @@
 }
 
 // Removes the ".partial-" folders left by an interrupted snapshot and the oldest complete ones
-// beyond what is kept. Runs under the guard, when no snapshot is being built.
-void prune(const QString& folder)
+// beyond what is kept. The snapshot named `spared` (empty: none) stays even when it is beyond that;
+// no newer one is removed in its place. Runs under the guard, when no snapshot is being built.
+void prune(const QString& folder, const QString& spared)
 {
     // QDir::Hidden is needed because dot-named folders count as hidden on Unix.
     QDir dir(folder);
@@ -155,9 +156,13 @@
         (name.endsWith(QLatin1String("-daily")) ? daily : others).append(name);
     }
     // The names begin with the date and time: the name order is the time order.
-    const auto dropOldest = [&folder](QStringList& names, int keep) {
-        while (names.size() > keep)
-            QDir(folder + names.takeFirst()).removeRecursively();
+    const auto dropOldest = [&folder, &spared](const QStringList& names, int keep) {
+        const qsizetype excess = names.size() - keep;
+        for (qsizetype i = 0; i < excess; ++i) {
+            // The spared name can be typed by the user, and a file server may ignore its case.
+            if (names.at(i).compare(spared, Qt::CaseInsensitive) == 0) continue;
+            QDir(folder + names.at(i)).removeRecursively();
+        }
     };
     dropOldest(daily, SnapshotKeep::Daily);
     dropOldest(others, SnapshotKeep::Others);
@@ -195,7 +200,12 @@
     return GradeLockFolder(dataFolder, grade) + QStringLiteral("snapshots/");
 }
 
-Result TakeSnapshot(const QString& dataFolder, int grade, const QString& reason, QString* name)
+namespace {
+
+// The work of TakeSnapshot. The pruning leaves the snapshot `spared` (empty: none) in place, so
+// that a restore does not delete the snapshot it is bringing back.
+Result takeSnapshotSparing(const QString& dataFolder, int grade, const QString& reason, const QString& spared,
+                           QString* name)
 {
     if (name) name->clear();
     const QString folder = QDir(dataFolder).absolutePath() + u'/';
@@ -214,7 +224,7 @@
     };
     if (!QDir().mkpath(root)) return fail(QString(), QStringLiteral("フォルダ %1 を作成できません。").arg(shown(root)));
     // Pruning here clears leftover partial folders before a new one is made.
-    prune(root);
+    prune(root, spared);
 
     SnapshotInfo info;
     info.reason = reason;
@@ -246,9 +256,16 @@
     if (!QDir().rename(partial, root + final))
         return fail(partial, QStringLiteral("フォルダ %1 の名前を変えられません。").arg(shown(partial)));
     // Pruning again lets the new snapshot count toward the limit.
-    prune(root);
+    prune(root, spared);
     if (name) *name = final;
     return Result::success();
+}
+
+} // namespace
+
+Result TakeSnapshot(const QString& dataFolder, int grade, const QString& reason, QString* name)
+{
+    return takeSnapshotSparing(dataFolder, grade, reason, QString(), name);
 }
 
 void TakeDailySnapshotIfDue(const QString& dataFolder, int grade)
@@ -340,7 +357,9 @@
     QString replaced;
     // The current state is saved first as a "restore" snapshot. Its name is empty if only
     // high-school files exist. If this fails, nothing has been changed.
-    if (Result r = TakeSnapshot(folder, grade, QStringLiteral("restore"), &replaced); !r) return r;
+    // The snapshot being restored is spared, so that the restore can be tried again if a later step
+    // fails. When it is beyond the limit, it goes with a later snapshot.
+    if (Result r = takeSnapshotSparing(folder, grade, QStringLiteral("restore"), name, &replaced); !r) return r;
     if (restoreName) *restoreName = replaced;
     QList<FileReplacement> replacements;
     QStringList temporaries;
